The data-key command tests never have a legacy key file. Every read of it answers "not found", and removing it does nothing. A regression in how keychain_get takes over an old key, or in how keychain_set and keychain_delete clear it away, would therefore go unnoticed, although it could bring a stale key back. We want these tests to cover a legacy file that holds a valid key for all three commands, and one with malformed content for keychain_get. They should still run through the command table and stay in memory, and the existing checks should remain.

The fake file access in this test is NoFiles. Its read ignores the path and answers NotFound, and its remove_if_exists also ignores the path and answers std::nullopt. The commands are therefore only exercised as if no older installation had ever left a key behind. The legacy path "/x/local-db-key" is handed to them, but nothing in the test depends on it.

That leaves out the part of these commands where a mistake is most costly. As documented in the program, keychain_get moves a valid legacy key into the credential entry and then deletes the file, while keychain_set and keychain_delete also remove the file. The stated reason for the removal in keychain_set is that a stale key must not come back over the new one. If any of that broke, the present assertions would still hold, because NoFiles has no file to leave behind.

The file contents have to live somewhere the test can see before and after a command. The fakes are rebuilt for each command, which is why the secret already sits in Shared and not in MemoryStore. The same reasoning applies to files, so Shared gains a map from path to content, and MemoryFiles takes a Shared& just as MemoryStore does. Its read looks the path up and answers NotFound when there is no entry, and its remove_if_exists erases the entry. Erasing an absent key from a std::map is harmless, which matches an operation that treats a missing file as removed.

I prefer a map to a single optional string because the map makes the path matter. If a command read or removed some path other than the one its resolver gave, a lone optional would still hand over the content. With the map, that read finds nothing and the assertion fails. The path becomes the constant kLegacyPath, so the resolver and the test bodies cannot drift apart.

LocalKeyFiles over a temporary directory would be another way to get a real file. I decide against it, because this test is about the commands as found in the table, not about the file system. It would also add setup and cleanup that the in-memory fakes avoid.

More than one test now needs the table and the lookup by name, so both move into a function, runner, which takes a Shared& and returns the callable that the test keeps calling run. The callable owns the table by move, and the access function refers to the Shared object in the test body, which is declared first and so outlives it. The null check and its comment stay, so a missing command is still a failure and not a call through a null pointer. A gtest fixture would also work, but every test of one suite must then use the same fixture class. A suite name like DbKeyCommandsTest may also be in use in another test source, so a plain function is safer.

The first new case has a file holding kLegacyKey, which is 43 times "Q" followed by "=", and an empty store. Under NoFiles this situation cannot even be set up: the read answers NotFound, the store answers NoEntry, and keychain_get gives null, as the existing first assertion shows. With MemoryFiles, keychain_get should answer the "Q" key, shared.secret should hold the same text, and shared.files should be empty. A second keychain_get must then give the same key from the store alone, which shows that the move is complete.

The second case has kStoredKey, 43 times "E" followed by "=", in the store and the text "short" in the file. That text is the same one that keychain_set already refuses as malformed. Only a valid legacy key is to be moved, so keychain_get should answer the "E" key and leave shared.secret as it was. I do not assert what becomes of the malformed file, because the documented behaviour does not settle whether it stays, and a test should not fix that by accident.

For keychain_set and keychain_delete I extend the existing sequence instead of writing separate tests, since it already performs a successful set, a get and a delete in order. A legacy file goes in just before the set, and shared.files must be empty after it. The following get, which expects kKey, becomes a stronger check too, because a leftover file with a different key would probably win. Before the delete the file goes in again, and afterwards both the file and the secret must be gone.

Failures of the store or of the file system stay out of this. How a failed write during the move, or a failed removal after a successful set, is answered would have to be checked in the command bodies first, and I do not want to guess at it in assertions. The fakes therefore keep succeeding, and the tests stick to outcomes the commands are documented to have.

Two small things follow. The opening comment says that there is no legacy file, which stops being true, so it has to mention one. The map also needs its own include of the standard header. The two new keys are built from a repeat count instead of long literals, so their length of 43 characters plus "=" is plain to read, and they differ from each other and from kKey, so each assertion tells which source an answer came from.

@@ -1,12 +1,13 @@
 /*
  * Runs the data-key commands through a CommandTable, as a dispatcher would find them, with an
- * in-memory store and no legacy file. The fakes are rebuilt for each command, so what must last
+ * in-memory store and legacy key file. The fakes are rebuilt for each command, so what must last
  * between commands sits in Shared. A second, unrelated test covers how link schemes are read from
  * the plugin settings.
  */
 #include "core/db_key_commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/app_context.h"
 #include "core/app_links.h"
@@ -16,10 +17,15 @@
 
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+const std::string kStoredKey = std::string(43, 'E') + "=";
+const std::string kLegacyKey = std::string(43, 'Q') + "=";
+const std::filesystem::path kLegacyPath = "/x/local-db-key";
+
 // Outlives the MemoryStore objects. If the secret lived in the store itself, the key saved by
 // keychain_set would be gone when keychain_get made its own store.
 struct Shared {
   std::optional<std::string> secret;
+  std::map<std::filesystem::path, std::string> files;  // content by path, for MemoryFiles
 };
 
 class MemoryStore : public CredentialStore {
@@ -42,31 +48,43 @@
   Shared& s_;
 };
 
-// Answers NotFound to every read, so keychain_get falls through to the credential store.
-class NoFiles : public KeyFiles {
+// With no file in Shared, keychain_get falls through to the credential store.
+class MemoryFiles : public KeyFiles {
  public:
-  std::variant<std::string, NotFound, Error> read(const std::filesystem::path&) override {
-    return NotFound{};
+  explicit MemoryFiles(Shared& s) : s_(s) {}
+  std::variant<std::string, NotFound, Error> read(const std::filesystem::path& path) override {
+    auto it = s_.files.find(path);
+    if (it == s_.files.end()) return NotFound{};
+    return it->second;
   }
-  std::optional<Error> remove_if_exists(const std::filesystem::path&) override {
+  std::optional<Error> remove_if_exists(const std::filesystem::path& path) override {
+    s_.files.erase(path);
     return std::nullopt;
   }
+
+ private:
+  Shared& s_;
 };
 
-TEST(DbKeyCommandsTest, AnswersThroughTheCommandTable) {
-  Shared shared;
+// Answers a function that finds a command in the table by its name and runs it over `shared`.
+auto runner(Shared& shared) {
   CommandTable table;
   add_db_key_commands(table, [&shared] {
-    return DbKeyAccess{std::make_unique<MemoryStore>(shared), std::make_unique<NoFiles>(),
-                       [] { return PathResult(std::filesystem::path("/x/local-db-key")); }};
+    return DbKeyAccess{std::make_unique<MemoryStore>(shared), std::make_unique<MemoryFiles>(shared),
+                       [] { return PathResult(kLegacyPath); }};
   });
-  auto run = [&](const char* name, nlohmann::json args) {
+  return [table = std::move(table)](const char* name, nlohmann::json args) {
     const TaskCommand* task = table.task(name);
     EXPECT_NE(task, nullptr) << name;
     // EXPECT_NE does not stop the test, so a missing command is turned into a failure here and not
     // called through a null pointer.
     return task ? (*task)(args) : CommandResult::failure("missing");
   };
+}
+
+TEST(DbKeyCommandsTest, AnswersThroughTheCommandTable) {
+  Shared shared;
+  auto run = runner(shared);
   auto got = run("keychain_get", nlohmann::json::object());
   EXPECT_TRUE(got.ok);
   EXPECT_TRUE(got.value.is_null());
@@ -79,12 +97,40 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "local key: malformed");
 
+  // A legacy file left in place could bring its stale key back over the new one.
+  shared.files[kLegacyPath] = kLegacyKey;
   EXPECT_TRUE(run("keychain_set", {{"key", kKey}}).ok);
+  EXPECT_TRUE(shared.files.empty());
   got = run("keychain_get", nlohmann::json::object());
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.value, kKey);
+  shared.files[kLegacyPath] = kLegacyKey;
   EXPECT_TRUE(run("keychain_delete", nlohmann::json::object()).ok);
+  EXPECT_TRUE(shared.files.empty());
   EXPECT_EQ(shared.secret, std::nullopt);
+}
+
+TEST(DbKeyCommandsTest, GetMovesTheLegacyKeyIntoTheStore) {
+  Shared shared;
+  shared.files[kLegacyPath] = kLegacyKey;
+  auto run = runner(shared);
+  auto got = run("keychain_get", nlohmann::json::object());
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, kLegacyKey);
+  EXPECT_EQ(shared.secret, kLegacyKey);
+  EXPECT_TRUE(shared.files.empty());
+  // With the file gone, the same answer now comes from the store.
+  EXPECT_EQ(run("keychain_get", nlohmann::json::object()).value, kLegacyKey);
+}
+
+TEST(DbKeyCommandsTest, GetPassesOverAMalformedLegacyKey) {
+  Shared shared;
+  shared.secret = kStoredKey;
+  shared.files[kLegacyPath] = "short";
+  auto got = runner(shared)("keychain_get", nlohmann::json::object());
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, kStoredKey);
+  EXPECT_EQ(shared.secret, kStoredKey);
 }
 
 TEST(AppLinksTest, SchemesFromTheDeepLinkSettings) {
